A [Required] header that has lost one of its two brackets is silently ignored when it stands inside another section, and so are the rules under it, so a check can pass without them. Such a line should be an error naming the file and line.

Once the reader is in some other section, `Read` calls `ReadRule` only when `place_` is `TPlace::Required` and drops every other line. A header that has lost a bracket, such as `[Required`, is probably not recognised by `ini::HeaderName`, whose contract speaks of a `[name]` line. It therefore arrives here as an ordinary line, `place_` stays `OtherSection`, and the rules below it are dropped too.

Take a file with `[Required]`, `Product A=present`, `[Notes]`, `[Required`, `Product B=absent` on lines 1 to 5. Today lines 4 and 5 vanish and the result holds only the rule for Product A. If the file has no intact `[Required]` section at all, the caller probably gets an error about the missing section, but one that does not point at the damaged line. With the check in place, line 4 raises an `InputLineError` saying that the [Required] header lacks a bracket, with the file name, the number 4 and the line itself. `required]` in the same position is refused as well, because the comparison uses `SameTextUpper`.

I prefer refusing the line to quietly treating it as a header, since guessing would make this reader accept something the shared profile rules do not. I also keep the test narrow: exactly one bracket must be present, and the remaining text, trimmed, must be the required section name. Other sections may hold data this reader knows nothing about, so `[Notes`, a bare `Required` or `[Required=1` must still pass unread. A line before the first section already throws, and a line inside an intact [Required] section still goes to `ReadRule`, so the check belongs only in the remaining branch.

The caller-visible difference is that the command reading such a file now stops with an error. Tests should pin down a missing closing bracket, a missing opening bracket and the reported line number, as well as an unrelated damaged header that is still ignored.

@@ -21,6 +21,19 @@
 
 enum class TPlace { BeforeSections, Required, OtherSection };
 
+// Whether a trimmed line, not empty, is the [Required] header with just one of its two brackets.
+bool LacksRequiredBracket(std::string_view trimmed) {
+    const bool opened = trimmed.front() == '[';
+    const bool closed = trimmed.back() == ']';
+    if (opened == closed)
+        return false;
+    if (opened)
+        trimmed.remove_prefix(1);
+    else
+        trimmed.remove_suffix(1);
+    return SameTextUpper(ini::TrimProfile(trimmed), kRequiredSection);
+}
+
 class TRequiredReader {
 public:
     explicit TRequiredReader(std::string_view fileName) : fileName_(fileName) {}
@@ -40,9 +53,12 @@
         }
         if (place_ == TPlace::BeforeSections)
             throw InputLineError("Rule outside the [Required] section", fileName_, number, line);
-        // Lines in other sections are ignored unread.
+        // Lines in other sections are ignored, except a damaged [Required] header: the rules under it
+        // would be skipped without a word.
         if (place_ == TPlace::Required)
             ReadRule(line, number);
+        else if (LacksRequiredBracket(trimmed))
+            throw InputLineError("Bracket missing in the [Required] header", fileName_, number, line);
     }
 
     TRequiredVersions Finish() {
